The main window demo is a still picture. The begin, end and elapsed times, the progress bar and the play bar always describe the second clip, "interview". Choosing another row in the list changes nothing but the selection, and dragging the play bar leaves the shown time where it was. This makes it impossible to judge how a skin looks with a finished or a waiting clip.

Please make the panel follow the current row, and make the shown time follow the play bar while it is dragged. The window should open with the same values as today, and the hint window should stay as it is.

The main window demo fills its skin from two unrelated sets of literals. `placeList` holds a table of ready-made strings for the four rows, and `showSampleProgress` writes another set of strings into the elements "time", "begintime", "endtime" and "pbpos". The function runs once, straight after `applySection`, and nothing in `main` connects to the list or to the skin afterwards. The panel therefore keeps its first values for as long as the window is open.

The literals do agree with each other, which shows what the panel is meant to depict. The second row runs from 00:01:05 to 00:20:00, and those are exactly the texts put into "begintime" and "endtime". Its length is 00:18:55, or 1135 seconds. The play bar stands at 3400 of 10000, and 34 % of 1135 seconds is 385.9 seconds, which rounds to the 00:06:26 written into "time". So the panel already describes the current row, but only for the one row that is current at the start.

That observation decides the shape of the solution. I put the clips into one table, `kClips`, with begin and end in seconds, a status, a conversion percentage and a play position. Both the list and the panel take their values from it. The alternative is to keep the string table and parse the times back out of the row texts, but then the drag calculation would depend on how a column happens to be formatted. Keeping seconds and formatting them in `formatTime` is simpler, and the two places cannot drift apart.

The row texts have to come out as they are now. 12 minutes 41 seconds formats as 00:12:41, and 3725 seconds formats as 01:02:05. The "interview" row gives "00:01:05 - 00:20:00" and 00:18:55 from 65 and 1200. The names and statuses are carried over literally, so the list shows the same four rows in the same order, and the second one is still made current.

The percentage needs a value for each row, since today only 62 exists. I give "holiday" 100 because its status is Finish, and the two Ready clips 0 because they have not started. "interview" keeps 62 and the play position 3400, while the other clips start with the play bar at 0. This covers a full, a partial and an empty progress bar, which are the three cases a skin author wants to look at. The empty one gives "pb" a rectangle of zero width. The surface probably paints nothing for that, but it is worth looking at once on screen.

The progress bar hides a trap once the code runs more than once. At present the full width is read with `getRect`, which is right only while the element has not been moved. Suppose the skin gives "pb" left 10 and right 210. The first call sets the right edge to 134. Choosing "lecture 3" would then set it to 10, and going back to "interview" would compute 62 % of a width of 0 and leave the bar empty. `layoutRect` is documented as the rectangle from the skin file, independent of later moves, so I measure from that. The same sequence then gives 134, 10 and 134 again. The base class falls back to `getRect`, so I still have to check that the surface's elements override it, which they probably do.

For the elapsed time I split out `showTime`, because both a new row and a drag need it. It multiplies the position by the clip length, adds half of `kSkinSliderMaximum` and divides by that maximum. For "interview" at 3400 this is 3859000 plus 5000, divided by 10000, which gives 386 seconds and the text 00:06:26, the same as the literal today. The largest product is 10000 times 3725, which is far inside the range of an `int`.

Taking a drag as an example, suppose the user pulls the play bar to 5000 with "interview" current. Under the present lines "time" still reads 00:06:26. Under the new ones 5000 of 1135 seconds is 567.5 seconds, which rounds to 568, so the text becomes 00:09:28. At the far end, 10000, it reads 00:18:55, exactly the length in the list. If the user chooses "lecture 3" instead, the panel shows 00:00:00 to 01:02:05, 0 % and an elapsed time of 00:00:00.

The skin reports drags through `OnScrollTrack` with the name of the slider, and a skin may well have other sliders. The handler therefore ignores any source but "bar". It also sets the position on the element itself. The surface may already move the thumb during a drag, in which case this only repeats the same value, but it guarantees that the thumb and the text agree. The signal is described as coming from a drag with the mouse, so `setPosition` should not trigger it again.

For the list I use `currentItemChanged` rather than a click signal, because it also covers moving through the rows with the arrow keys. The connection is made after the first `showClip`, when the section has been applied and its elements exist. The handlers hold a pointer to the root, which stays valid because the section is applied only once in this program.

Lifetime at exit also matters. `skin` is declared after `window`, so it is destroyed first, and the list goes later as a child of the window. If tearing down the list emits a last change of the current item, a handler must not touch the skin's elements or look up a missing row. With `&skin` as the context object, Qt drops both connections as soon as the skin is destroyed, so that cannot happen.

The hint branch has no list and no play bar, so it needs no handlers and keeps its code. A check of this change should pin down three things. The opening panel must read 00:01:05, 00:20:00, 00:06:26 and 62%. Going to another row and back must restore the progress bar to the same width. Dragging the play bar to its end must show the length of whichever clip is current.

@@ -1,6 +1,7 @@
 // skin-demo SKINFILE [hint]: shows the main window's skin section with stand-in controls where the
 // real window places its list, video, format, radio and size controls, filled with sample values;
-// with "hint", the wait window's section with a sample message.
+// with "hint", the wait window's section with a sample message. In the main window the skin shows
+// the times and progress of the list's current row, and the time follows a drag of the play bar.
 #include "engine/skin/surfaceskin.h"
 
 #include <QApplication>
@@ -12,9 +13,31 @@
 
 namespace {
 
+// One row of the list, and what the skin shows while that row is current.
+struct SampleClip {
+    const char* name;
+    int begin; // seconds into the file, as is end
+    int end;
+    const char* status;
+    int percent; // converted so far
+    int position; // of the play bar, 0..kSkinSliderMaximum
+};
+
+const SampleClip kClips[] = {
+    {"holiday", 0, 12 * 60 + 41, "Finish", 100, 0},
+    {"interview", 65, 20 * 60, "Converting", 62, 3400},
+    {"concert clip", 0, 4 * 60 + 13, "Ready", 0, 0},
+    {"lecture 3", 0, 3600 + 2 * 60 + 5, "Ready", 0, 0},
+};
+
+QString formatTime(int seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // Coordinates are in pixels of the fixed 702 x 444 window, matching where the skin expects the
-// list.
-void placeList(QWidget& window)
+// list. The list is returned so the caller can follow its current row.
+QTreeWidget* placeList(QWidget& window)
 {
     auto* list = new QTreeWidget(&window);
     list->setGeometry(26, 150, 348, 232);
@@ -25,17 +48,13 @@
     const int widths[] = {105, 112, 58, 70};
     for (int i = 0; i < 4; ++i)
         list->header()->resizeSection(i, widths[i]);
-    const char* rows[][4] = {
-        {"holiday", "00:00:00 - 00:12:41", "00:12:41", "Finish"},
-        {"interview", "00:01:05 - 00:20:00", "00:18:55", "Converting"},
-        {"concert clip", "00:00:00 - 00:04:13", "00:04:13", "Ready"},
-        {"lecture 3", "00:00:00 - 01:02:05", "01:02:05", "Ready"},
-    };
-    for (const auto& row : rows)
-        new QTreeWidgetItem(list, {row[0], row[1], row[2], row[3]});
+    for (const SampleClip& clip : kClips)
+        new QTreeWidgetItem(list, {clip.name, formatTime(clip.begin) + " - " + formatTime(clip.end),
+                                   formatTime(clip.end - clip.begin), clip.status});
     // Making the second row current shows the skin's selection colours on a row whose status is
     // Converting.
     list->setCurrentItem(list->topLevelItem(1));
+    return list;
 }
 
 // The edit is returned so the caller can set its alignment or read-only state.
@@ -47,9 +66,10 @@
     return edit;
 }
 
-void placeControls(QWidget& window)
+// Returns the list among the placed controls.
+QTreeWidget* placeControls(QWidget& window)
 {
-    placeList(window);
+    QTreeWidget* list = placeList(window);
     placeEdit(window, QRect(392, 175, 206, 14), "MPEG-4 (*.mp4)")->setReadOnly(true);
     auto* original = new QRadioButton(&window);
     original->setGeometry(390, 218, 57, 17);
@@ -60,20 +80,35 @@
     custom->setChecked(true);
     placeEdit(window, QRect(529, 220, 44, 14), "320")->setAlignment(Qt::AlignCenter);
     placeEdit(window, QRect(590, 220, 44, 14), "240")->setAlignment(Qt::AlignCenter);
+    return list;
 }
 
-// Works only on elements that exist once a section has been applied. The bar is narrowed to 62 %
-// of its width: with left 10 and right 210 the new right edge is 10 + 200 * 62 / 100 = 134.
-void showSampleProgress(kdo::SkinElement& root)
+const SampleClip& currentClip(const QTreeWidget& list)
+{
+    return kClips[list.indexOfTopLevelItem(list.currentItem())];
+}
+
+// Shows the time the play bar's position stands for in the clip, rounded to the nearest second.
+void showTime(kdo::SkinElement& root, const SampleClip& clip, int position)
+{
+    const int scaled = position * (clip.end - clip.begin) + kdo::kSkinSliderMaximum / 2;
+    root.findElement("time")->setText(formatTime(scaled / kdo::kSkinSliderMaximum));
+}
+
+// Works only on elements that exist once a section has been applied. The progress bar is narrowed
+// to the clip's percentage of the width the skin file gives it, however narrow an earlier clip
+// left it: with left 10 and right 210, 62 % puts the right edge at 10 + 200 * 62 / 100 = 134.
+void showClip(kdo::SkinElement& root, const SampleClip& clip)
 {
     kdo::SkinElement* pb = root.findElement("pb");
-    const kdo::SkinRect full = pb->getRect();
-    pb->setRect({full.left, full.top, full.left + (full.right - full.left) * 62 / 100, full.bottom});
-    root.findElement("pbpos")->setText("62%");
-    root.findElement("bar")->setPosition(3400);
-    root.findElement("time")->setText("00:06:26");
-    root.findElement("begintime")->setText("00:01:05");
-    root.findElement("endtime")->setText("00:20:00");
+    const kdo::SkinRect full = pb->layoutRect();
+    const int width = (full.right - full.left) * clip.percent / 100;
+    pb->setRect({full.left, full.top, full.left + width, full.bottom});
+    root.findElement("pbpos")->setText(QString::number(clip.percent) + "%");
+    root.findElement("bar")->setPosition(clip.position);
+    showTime(root, clip, clip.position);
+    root.findElement("begintime")->setText(formatTime(clip.begin));
+    root.findElement("endtime")->setText(formatTime(clip.end));
 }
 
 } // namespace
@@ -101,9 +136,21 @@
         shint->setText("Processing the output file. please wait.....");
     } else {
         window.setFixedSize(702, 444);
-        placeControls(window);
+        QTreeWidget* list = placeControls(window);
         skin.applySection(&window, "ipod");
-        showSampleProgress(*skin.windowRoot(&window));
+        kdo::SkinElement* root = skin.windowRoot(&window);
+        showClip(*root, currentClip(*list));
+        // The skin is the context of both connections, so they end with it, before the window
+        // destroys the list.
+        QObject::connect(list, &QTreeWidget::currentItemChanged, &skin,
+                         [root, list] { showClip(*root, currentClip(*list)); });
+        QObject::connect(&skin, &kdo::Skin::OnScrollTrack, &skin,
+                         [root, list](const QString& source, int position) {
+                             if (source != "bar")
+                                 return;
+                             root->findElement("bar")->setPosition(position);
+                             showTime(*root, currentClip(*list), position);
+                         });
     }
     // Placing the window at the screen's corner keeps it in the same spot on every run.
     window.move(0, 0);
